The plain Yes/No questions asked while a receipt is confirmed are hard to read. Each `Prompt::ask` call spells out the same two buttons and compares the answer with `Prompt::Yes`, often as a negated test at the end of a long condition. The short-payment question for counter sales is written out twice, once per mode, although only its text differs. These questions should read as what they are: ask, and go on only if the user says yes. Texts, titles, icons, buttons, the order of the questions and the effect of each answer must stay exactly as they are.

The confirmation handler asks six plain Yes/No questions through `Prompt::ask`: the cheque date, the short payment of a counter sale in two modes, the cash book, and finalizing the order in two modes. Every one of them passes `Prompt::Yes | Prompt::No` and then compares the returned button with `Prompt::Yes`. The fact that matters, whether the user agreed, is the last token of a call spread over several source lines.

The comparison also changes direction from place to place. The cheque, short-payment and cash questions use `!= Prompt::Yes`, while the two finalize questions use `== Prompt::Yes`. A reader has to reach the end of each expression to know which answer stops the receipt. In the short-payment case the question is itself an operand of the `if`, after the mode and amount tests, so a modal box is opened as a side effect of evaluating a condition.

I want one small local function, `respondeuSim`, that takes the kind of box, the text and an optional title, and returns true only for `Prompt::Yes`. It belongs in the anonymous namespace next to `eCheque`, because nothing outside this source file needs it. The header then stays untouched, and the handlers that other code and the tests call keep their signatures.

`Prompt::question` already returns a bool, and it is the obvious alternative. It has no parameter for the kind, though, and four of the six questions are shown as `Prompt::Kind::Warning`; moving them to it would probably change the icon and the standard title. It could serve the two finalize questions, but its default button is `Yes`, where the present calls leave `NoButton` for the service to resolve. A test that records the request could notice that difference. Wrapping `Prompt::ask` with the same arguments avoids both problems and gives all six questions one form.

The arguments that reach the prompt service must not change. The Warning calls omit captions, title and default button, and `Prompt::ask` declares those as an empty list, an empty string and `NoButton`. The function passes an empty caption list and a title that defaults to an empty `QString`, so the request is the same. The finalize questions already pass `{}` and "Confirmar", and they still do. A box closed without a button answers `Cancel`, which is not `Yes`, so it counts as a refusal in the new form just as it does today.

The two short-payment conditions differ only in the mode and the wording, and they can never both hold. I merge them into one block that tests for either counter-sale mode together with `e.pago < e.devido`, picks the text, and then asks. Take `ModoAvulso` with 80 paid on 100 due. Today the first condition shows the text ending in "(O pedido NÃO será marcado como RECEBIDO.)", and a No returns. With the merged block the same text is chosen, and a No still returns. For `ModoAvulsoNumero` with the same amounts, both forms show the shorter "Confirma o recebimento?" text. With 100 paid on 100, neither form asks anything, because the comparison is strict.

The cash question deserves the most care, because there the answer is stored instead of ending the handler. The present lines set `e.lancarCaixa = false` when the answer is not Yes and otherwise leave the field alone. I would rather assign the answer directly. That is equivalent because `Entrada` initialises `lancarCaixa` to true and `perguntaCaixa` is the step that decides it, so a Yes writes the value the field already holds.

The assignment has to stay behind the two existing tests. When `LANCARTUDOCAIXA` is set, or `PerguntaCaixa(forma)` is false, no box opens and `lancarCaixa` keeps its initial true. Suppose `forma` is "Boleto" and both tests let the question through: the text starts with "Pagamento em BOLETO." in both forms, No gives false and Yes gives true. The comment above the lambda, which says that answering No clears `lancarCaixa`, therefore remains correct.

The other places are direct substitutions. A post-dated cheque dated today or earlier still asks, and a refusal still returns before the observation text is built. The finalize questions still store their answer in `e.finalizar`, under the same conditions as before, and the question for an order by number still comes before `perguntaCaixa()`. I keep the two finalize texts separate, including the space after "Em Processamento" in the instalment one, since a cleanup of the code is no reason to alter what users read.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already run `ConfirmarRecebimento1Click` directly, and the prompt service is replaceable, so a check can record the kind, text and title of each request. The useful cases are No and `Cancel` on the short-payment question in both counter-sale modes, with no receipt written, and both answers to the cash question, with the cash row present only after Yes. They should hold equally before and after this change.

@@ -56,6 +56,13 @@
 bool eCheque(const QString &forma)
 {
     return forma == QLatin1String("Cheque") || forma == QStringLiteral("Cheque pré-datado");
+}
+
+// Asks a plain Yes/No question. Only Yes agrees: No and a box closed without a button both count
+// as a refusal.
+bool respondeuSim(Prompt::Kind tipo, const QString &pergunta, const QString &titulo = QString())
+{
+    return Prompt::ask(tipo, pergunta, Prompt::Yes | Prompt::No, {}, titulo) == Prompt::Yes;
 }
 
 } // namespace
@@ -468,8 +475,8 @@
         e.dataLancamento = *bomPara;
         if (forma != QLatin1String("Cheque")) {
             if (*bomPara <= QDate::currentDate()) {
-                if (Prompt::ask(Prompt::Kind::Warning, QStringLiteral("Data do cheque menor ou igual que a data atual.\rConfirma a data?"),
-                                Prompt::Yes | Prompt::No) != Prompt::Yes)
+                if (!respondeuSim(Prompt::Kind::Warning,
+                                  QStringLiteral("Data do cheque menor ou igual que a data atual.\rConfirma a data?")))
                     return;
             } else {
                 e.situacaoCaixa = QStringLiteral("A Receber");
@@ -485,16 +492,15 @@
     }
     // Counter sales paying less ask once. For the current sale, the message warns that the order
     // will not be marked received.
-    if (m_modo == ModoAvulso && e.pago < e.devido
-        && Prompt::ask(Prompt::Kind::Warning,
-                       QStringLiteral("Valor Recebido MENOR que o Valor do Pedido!\r\rConfirma este recebimento?\r(O pedido NÃO será "
-                                      "marcado como RECEBIDO.)"),
-                       Prompt::Yes | Prompt::No) != Prompt::Yes)
-        return;
-    if (m_modo == ModoAvulsoNumero && e.pago < e.devido
-        && Prompt::ask(Prompt::Kind::Warning, QStringLiteral("Valor Recebido MENOR que o Valor do Pedido!\r\rConfirma o recebimento?"),
-                       Prompt::Yes | Prompt::No) != Prompt::Yes)
-        return;
+    if ((m_modo == ModoAvulso || m_modo == ModoAvulsoNumero) && e.pago < e.devido) {
+        const QString pergunta =
+            m_modo == ModoAvulso
+                ? QStringLiteral("Valor Recebido MENOR que o Valor do Pedido!\r\rConfirma este recebimento?\r(O pedido NÃO será "
+                                 "marcado como RECEBIDO.)")
+                : QStringLiteral("Valor Recebido MENOR que o Valor do Pedido!\r\rConfirma o recebimento?");
+        if (!respondeuSim(Prompt::Kind::Warning, pergunta))
+            return;
+    }
 
     // The finalize question is asked only while CONFIRMARFINALIZACAO is unset, and only for orders
     // whose status is neither Finalizado nor Cancelado.
@@ -506,11 +512,10 @@
     // Unless LANCARTUDOCAIXA is set, forms for which PerguntaCaixa is true ask whether to post to
     // the cash book; answering No clears lancarCaixa.
     const auto perguntaCaixa = [&] {
-        if (!cfg.sim(QStringLiteral("LANCARTUDOCAIXA")) && PerguntaCaixa(forma)
-            && Prompt::ask(Prompt::Kind::Warning,
-                           QStringLiteral("Pagamento em ") + forma.toUpper() + QStringLiteral(".\r\rDeseja efetuar este lançamento no caixa?"),
-                           Prompt::Yes | Prompt::No) != Prompt::Yes)
-            e.lancarCaixa = false;
+        if (!cfg.sim(QStringLiteral("LANCARTUDOCAIXA")) && PerguntaCaixa(forma))
+            e.lancarCaixa = respondeuSim(Prompt::Kind::Warning,
+                                         QStringLiteral("Pagamento em ") + forma.toUpper()
+                                             + QStringLiteral(".\r\rDeseja efetuar este lançamento no caixa?"));
     };
     // Instalments ask the cash question before the finalize question; orders by number ask it
     // after.
@@ -522,16 +527,17 @@
         // Asked only when this receipt leaves the order received.
         if (m_verificacao.ultimaParcela && perguntarFinalizar && aberto(texto(dmZUV->tbPedido, "STATUS"))
             && FechaPedido(dmZUV->zcFirebird(), e))
-            e.finalizar = Prompt::ask(Prompt::Kind::Question,
-                                      QStringLiteral("Status do pedido = Em Processamento \r\rDeseja FINALIZAR o pedido?"),
-                                      Prompt::Yes | Prompt::No, {}, QStringLiteral("Confirmar")) == Prompt::Yes;
+            e.finalizar = respondeuSim(Prompt::Kind::Question,
+                                       QStringLiteral("Status do pedido = Em Processamento \r\rDeseja FINALIZAR o pedido?"),
+                                       QStringLiteral("Confirmar"));
     } else if (m_modo == ModoAvulso) {
         e.id = dmZUV->tbPedidoAvulso->fieldByName(QStringLiteral("IDPEDIDO"))->asInteger();
     } else {
         e.id = m_pedido.value(QStringLiteral("IDPEDIDO")).toInt();
         if (m_modo == ModoPedidoNumero && perguntarFinalizar && aberto(campo("STATUS")))
-            e.finalizar = Prompt::ask(Prompt::Kind::Question, QStringLiteral("Status do pedido = Processando\r\rDeseja FINALIZAR o pedido?"),
-                                      Prompt::Yes | Prompt::No, {}, QStringLiteral("Confirmar")) == Prompt::Yes;
+            e.finalizar = respondeuSim(Prompt::Kind::Question,
+                                       QStringLiteral("Status do pedido = Processando\r\rDeseja FINALIZAR o pedido?"),
+                                       QStringLiteral("Confirmar"));
         perguntaCaixa();
     }
     // Nothing is written without PodeGravar, and this check comes after every question.
